The due-today and lane-weight tests in the routines page rules write the same fixture values out several times: a duration target for two routines, and today's date for tasks and calls. State each once, so values that must agree cannot drift apart. Checks and expected results stay the same.

In the due-today test, routines 1 and 2 each spell out the same settings, duration mode with a `completionTarget` of 1800. Nothing says that the two are meant to match. If someone changes one target and not the other, the pair stops being a comparison around a single limit. The lane-weight test has a similar problem. The date 5 March 2025 appears four times there, twice as a `QDate` passed to `task` and twice as `Instant::local(2025, 3, 5)`, and the reader has to compare the digits to see which tasks belong to today.

I give the shared settings one name, `halfHour`, and pass it to both routines. The `routine` helper takes its fields by value, so each routine gets its own copy and the constant stays untouched. I could add a duration parameter to the helper instead, but only these two routines in the list use that mode, so a local constant is enough. In the lane-weight test I name `today` and `yesterday` and let the `task` lambda take an `Instant`. I do not share one date between the two tests, because each is easier to read when its day stands inside it.

The one point that needs care is the conversion I drop. At present `task({2025, 3, 5})` stores `localMidnight` of that day as `routineDate`. `Instant::local(2025, 3, 5)` leaves the hour and smaller fields at their zero defaults, so it is also local midnight on 5 March. The task model keeps calendar days as local midnights, so the new fixture still follows that convention, and a short comment says so.

The inputs therefore keep their meaning. Two tasks on 5 March and one on 4 March give 2 + 4 = 6 under the present lines, and `task(today)` twice with `task(yesterday)` gives 6 as well. An empty list still gives 4. Routines 1 and 2 still have a target of 1800 in duration mode. The existing expectations already pin all of this down, so I need no new case.

@@ -77,9 +77,11 @@
 TEST(RoutinesPageRules, DueTodayUntilTheTargetIsReached)
 {
     const Instant wednesday = Instant::local(2025, 3, 5);
+    // Routines 1 and 2 share one target, so only the seconds tracked today set them apart.
+    const RoutineFields halfHour{.completionMode = RoutineCompletionMode::duration, .completionTarget = 1800};
     const std::vector<Routine> routines{
-        routine(1, "Yürüyüş", {}, {.completionMode = RoutineCompletionMode::duration, .completionTarget = 1800}),
-        routine(2, "Koşu", {}, {.completionMode = RoutineCompletionMode::duration, .completionTarget = 1800}),
+        routine(1, "Yürüyüş", {}, halfHour),
+        routine(2, "Koşu", {}, halfHour),
         routine(3, "Su iç", {}, {.completionTarget = 3}),
         routine(4, "Hafta sonu", {}, {.scheduledWeekdays = {6, 7}}),
         routine(5, "Boş", {}, {.completionTarget = 2}),
@@ -94,11 +96,13 @@
 
 TEST(RoutinesPageRules, ALaneWeighsTodaysTasksPlusFour)
 {
-    const auto task = [](QDate day) { return Task(TaskFields{.routineId = 1, .routineDate = localMidnight(day)}); };
-    // All three tasks share routine 1 and differ only by date: two fall on 5 March, so 2 + 4 = 6.
-    EXPECT_EQ(routineLaneWeight({task({2025, 3, 5}), task({2025, 3, 5}), task({2025, 3, 4})}, Instant::local(2025, 3, 5)),
-              6);
-    EXPECT_EQ(routineLaneWeight({}, Instant::local(2025, 3, 5)), 4);
+    // Both are local midnights, the form in which a task keeps its calendar days.
+    const Instant today = Instant::local(2025, 3, 5);
+    const Instant yesterday = Instant::local(2025, 3, 4);
+    const auto task = [](const Instant &day) { return Task(TaskFields{.routineId = 1, .routineDate = day}); };
+    // All three tasks share routine 1 and differ only by date: two fall on today, so 2 + 4 = 6.
+    EXPECT_EQ(routineLaneWeight({task(today), task(today), task(yesterday)}, today), 6);
+    EXPECT_EQ(routineLaneWeight({}, today), 4);
 }
 
 } // namespace orvel::routines_page_rules_test
